The mangling test in the still-image hostile suite always tries the same inputs. When one fails, the report names only the sample's format, so the failing bytes are hard to recover and turn into a regression input. Let a developer choose the random seed with VEK_HOSTILE_SEED and the number of mangled copies per sample with VEK_HOSTILE_ROUNDS. VEK_HOSTILE_KEEP should name a folder where the first failing input stays, even after a crash, under a name that the fuzz replay accepts. An unusable seed or round count must fail the test. With none of these set, the inputs stay as they are today.

MangledBytesNeverCrash seeds its std::mt19937 with the constant 20261207 and makes 200 mangled copies of every sample. Those numbers are fixed in the source, so each run repeats the same inputs. That is right for a routine run, because a result should not depend on luck. It also means that the test explores nothing new after its first pass, and looking further requires changing the source and rebuilding.

The second weakness shows when a check fails. The only context is SCOPED_TRACE(f->name), which prints the format of the sample but not the round. Finding the bad bytes means instrumenting the loop. The two run-length bitmaps are worse off, because both go into seeds with the same Format, named "bmprle". A failure there does not even tell whether the RLE8 or the RLE4 sample was being mangled.

FuzzRegressions is the natural home for such a failure, since it replays stored files and picks the reader from the first three letters of each name. What is missing is the step between the two tests. I want the mangling test to leave behind a file that can be moved into that folder as it is, with a name that already selects the right reader.

I use environment variables for the options. The test program probably gets its main function from the test framework, so command-line flags would need a change outside this file, while std::getenv needs none. An unset or empty number variable gives the present value, 20261207 or 200. The order in which random numbers are drawn must not change either, so the mangling code moves into Mangle with its calls to rng() in the same sequence. A default run therefore tries exactly the inputs it tries now.

A mistyped number must not fall back silently, because the developer would believe that a different seed had been explored. EnvNumber uses std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned type and reports values that do not fit. I also require that the whole text is consumed. For VEK_HOSTILE_ROUNDS, "500" gives 500 rounds, while "5x", "-1", "4294967296" and "0" each record a failure. Zero is refused because a loop without rounds would pass having tested nothing.

After reading both numbers, the test returns if HasFailure() is true. Continuing with the default values would only bury the message about the option under a long run. It would also disturb the keeping of inputs, which relies on HasFailure() being false until the first bad input. A seed of 0 is perfectly usable, so the lower limit is a parameter: 0 for the seed and 1 for the rounds.

The input is worth most when the reader crashes, and then no code after Try runs. Saving the bytes in reaction to a failed check would miss exactly the case that the test is named after. So when VEK_HOSTILE_KEEP is set, the input is written before Try is called and removed afterwards if the test is still clean. A crash, an abort or a hang that somebody kills leaves the file in the folder. The price is an extra write, read and removal per round, paid only when the option is set.

I keep only the first failing input of a run. The fixture records MemCount() once in SetUp, and Try probably compares against that value after each input. One input that leaks a block would then make every later input fail as well, and keeping them all would fill the folder with innocent files. Once HasFailure() is true, kept is empty, so nothing more is written or removed. The remaining rounds still run and still report, and a second, independent failure turns up for keeping after the first is mended.

A folder that does not exist would make the option useless without a word, because WriteAll does not report a failed write. The test therefore reads each kept file back and stops with a message naming the folder if the bytes differ. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so a mismatch does not print byte arrays. A mangled copy can be empty, and a missing file also reads back as empty, but the next input that is not empty exposes the bad folder.

The name of an input consists of the format name, the seed and the round, and it also becomes the trace text. Today, a failure in the third mangled copy of the tga8 sample is traced as "tga8". With the change it is traced as "tga8_20261207_2", since rounds count from 0. If the seed is 5 and round 17 of the RLE4 bitmap fails first, the trace and the kept file are both called "bmprle4_5_17", where the present trace says just "bmprle". For that the two run-length samples need separate Format values, "bmprle8" and "bmprle4"; otherwise their names would coincide.

One generator serves all the samples in turn, so the inputs of a later sample depend on the number of rounds before it. Remaking an input from its name therefore takes the same VEK_HOSTILE_ROUNDS as well as the same seed. Giving each sample its own generator would remove that dependence, but it would change what a default run tries. I prefer to keep those inputs and state the condition in the comment on InputName.

For the replay side I move the choice of reader out of FuzzRegressions into FormatOf, which compares the first three letters of a name with those of the kFormats entries. The prefixes "bmp", "tga" and "pcx" lead to the same loaders and info functions as the three comparisons do now. A name with any other prefix is still counted and not tried, as today. Sharing the lookup matters because a test can then confirm that a kept name reaches the right reader.

There is one trap in the workflow. A kept file is removed when its input passes, so if VEK_HOSTILE_KEEP pointed at the regression folder itself, a later run with the same seed could delete an input that had been stored there on purpose. The comment at the top of the file therefore asks for an existing folder that is used for nothing else. Moving a file from there into the regression folder stays a deliberate step.

The new test should pin down what the workflow rests on. Two generators with the same seed must give equal inputs from Mangle over several rounds for each entry of kFormats, which guards against hidden state creeping into the mangling. The name made for each entry must lead FormatOf back to the same load and info functions, and a name with an unknown prefix must give null. The options themselves I leave to use by hand, because setting environment variables inside the test process would affect whatever runs after it.

@@ -1,9 +1,18 @@
 // Truncated, lying and mangled files: every reader answers with an error of
 // the file or image group, never a crash, and leaves no tracked memory or
 // open file behind. Also replays the inputs the fuzzers once failed on.
+//
+// The mangling test takes options from the environment:
+//   VEK_HOSTILE_SEED    the seed of its random numbers
+//   VEK_HOSTILE_ROUNDS  mangled copies of each sample, at least 1
+//   VEK_HOSTILE_KEEP    an existing folder, used for nothing else, where the
+//                       first failing input stays, ready for still/fuzz
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -66,6 +75,20 @@
     {"tga15", TGALoad_, TGAInfo, TGASave_, 15, 1},  {"pcx8", PCXLoad_, PCXInfo, PCXSave_, 8, 0},
     {"pcx24", PCXLoad_, PCXInfo, PCXSave_, 24, 0},
 };
+
+// The format of a stored input, by the first three letters of its name;
+// null when they name none.
+const Format* FormatOf(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name.substr(0, 3) == std::string(f.name, 3)) return &f;
+  return nullptr;
+}
+
+// Names a mangled input so that FormatOf finds its reader. The same seed and
+// number of rounds make the same input again.
+std::string InputName(const Format& f, uint32_t seed, uint32_t round) {
+  return std::string(f.name) + "_" + std::to_string(seed) + "_" + std::to_string(round);
+}
 
 // A small valid file of the format, written by our own writer.
 Bytes Sample(const Format& f) {
@@ -102,6 +125,32 @@
   const Bytes data{3, 0x12, 0, 4, 1, 2, 3, 4, 0, 0, 0, 2, 2, 1, 5, 0x34, 0, 5, 9, 8, 7, 6, 5, 0, 0, 0, 0, 1};
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// A whole number from the environment, `fallback` when it is not set. Any
+// other text, or a number below `least`, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit number from " << least << " up, not " << text;
+  return fallback;
+}
+
+// A copy of `seed` with a few bytes changed, now and then cut short.
+Bytes Mangle(std::mt19937& rng, const Bytes& seed) {
+  Bytes d = seed;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // Mostly the header, where sizes and offsets live.
+    const size_t at = rng() % 3 ? rng() % std::min<size_t>(d.size(), 130) : rng() % d.size();
+    d[at] = static_cast<uint8_t>(rng());
+  }
+  if (rng() % 5 == 0) d.resize(rng() % d.size());
+  return d;
 }
 
 TEST_F(HostileTest, EveryTruncationFailsCleanly) {
@@ -218,29 +267,55 @@
 }
 
 TEST_F(HostileTest, MangledBytesNeverCrash) {
-  std::mt19937 rng(20261207);
+  const uint32_t start = EnvNumber("VEK_HOSTILE_SEED", 20261207, 0);
+  const uint32_t rounds = EnvNumber("VEK_HOSTILE_ROUNDS", 200, 1);
+  if (HasFailure()) return;  // an unusable option
+  const char* folder = std::getenv("VEK_HOSTILE_KEEP");
+  const std::string keep = folder ? folder : "";
+  std::mt19937 rng(start);
   std::vector<std::pair<const Format*, Bytes>> seeds;
   for (const Format& f : kFormats) seeds.emplace_back(&f, Sample(f));
-  const Format rle{"bmprle", DIBLoad_, DIBInfo, DIBSave_, 8, 0};
-  seeds.emplace_back(&rle, RleBmp(false));
-  seeds.emplace_back(&rle, RleBmp(true));
+  const Format rle8{"bmprle8", DIBLoad_, DIBInfo, DIBSave_, 8, 0};
+  const Format rle4{"bmprle4", DIBLoad_, DIBInfo, DIBSave_, 8, 0};
+  seeds.emplace_back(&rle8, RleBmp(false));
+  seeds.emplace_back(&rle4, RleBmp(true));
   for (auto& [f, seed] : seeds) {
-    SCOPED_TRACE(f->name);
-    for (int round = 0; round < 200; ++round) {
-      Bytes d = seed;
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // Mostly the header, where sizes and offsets live.
-        const size_t at = rng() % 3 ? rng() % std::min<size_t>(d.size(), 130) : rng() % d.size();
-        d[at] = static_cast<uint8_t>(rng());
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const Bytes d = Mangle(rng, seed);
+      const std::string name = InputName(*f, start, round);
+      SCOPED_TRACE(name);
+      // Only the first failure is kept: a leak makes later inputs fail too.
+      const std::string kept = keep.empty() || HasFailure() ? std::string() : keep + "/" + name;
+      if (!kept.empty()) {
+        WriteAll(kept, d);  // before the try, to outlive a crash
+        ASSERT_TRUE(ReadAll(kept) == d) << "cannot keep inputs in " << keep;
       }
-      if (rng() % 5 == 0) d.resize(rng() % d.size());
       Try(f->load, f->info, d);
-    }
-  }
-}
-
-// Inputs the fuzz targets found; each must now load or fail cleanly.
+      if (!kept.empty() && !HasFailure()) std::remove(kept.c_str());
+    }
+  }
+}
+
+// What a kept input relies on: a seed makes the same inputs every time, and
+// the name of an input leads back to its reader.
+TEST_F(HostileTest, MangledInputsCanBeReplayed) {
+  std::mt19937 rng(1), again(1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Bytes seed = Sample(f);
+    for (uint32_t round = 0; round < 20; ++round) {
+      const Bytes d = Mangle(rng, seed);
+      EXPECT_TRUE(d == Mangle(again, seed)) << round;
+    }
+    const Format* found = FormatOf(InputName(f, 1, 0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->load == f.load && found->info == f.info);
+  }
+  EXPECT_EQ(FormatOf("other_1_0"), nullptr);
+}
+
+// Inputs the fuzz targets found or the mangling test kept; each must now
+// load or fail cleanly.
 TEST_F(HostileTest, FuzzRegressions) {
   const std::string dir = std::string(VEK_TEST_DATA) + "/still/fuzz";
   DIR* d = opendir(dir.c_str());
@@ -252,10 +327,7 @@
     ++inputs;
     SCOPED_TRACE(n);
     const Bytes data = ReadAll(dir + "/" + n);
-    const std::string ext = n.substr(0, 3);
-    if (ext == "bmp") Try(DIBLoad_, DIBInfo, data);
-    if (ext == "tga") Try(TGALoad_, TGAInfo, data);
-    if (ext == "pcx") Try(PCXLoad_, PCXInfo, data);
+    if (const Format* f = FormatOf(n)) Try(f->load, f->info, data);
   }
   closedir(d);
   EXPECT_GT(inputs, 0) << "no regression inputs in " << dir;
